When a GIF is read, the depth of the packed row is worked out again for every single pixel. Indices narrower than a byte are ORed into the row one at a time. Images with 8 bits per pixel are decoded into a separate line buffer and then copied over unchanged. On large scans this is wasted work, and the loop that does it sits inline at the end of `Read`. Please rework the row decoding so that the depth is settled once per image and 8-bit lines need no intermediate copy. Pixels, row order and reported failures must stay as they are.

The end of `Read` allocates `line`, a vector with one index per pixel. It then walks the rows in one pass, or in four when `desc.Interlace` is set. For each row it calls `DGifGetLine` into `line`, asks the image for `Row(y)`, and calls `PutIndex` once per pixel with `format.bitsPerPixel` as an argument.

`PutIndex` compares `bits` with 8 and then, unless it is 8, with 4 on every call, although the depth cannot change within an image. The compiler may hoist that test out of the loop, but nothing in the code ensures it. At 4 bits and 1 bit it also reads the target byte, ORs a few bits into it and writes it back, so a full byte of 1-bit pixels costs eight such updates.

At 8 bits the work is simpler but just as unnecessary. A packed 8-bit row is one byte per pixel, which is exactly what `DGifGetLine` produces. `GifPixelType` is an unsigned byte, and `RowBytes` for 8 bits equals the width. So the line buffer holds the final row already, and the loop only copies it.

I want the depth decided once, before the first row. For 8 bits, `DGifGetLine` can write directly to `image->Row(y)` and no line buffer exists at all. For 4 bits and 1 bit the buffer is still needed, because giflib delivers one index per byte, but the packing can build each output byte in a local variable and store it once.

The smallest alternative is to hoist the `bits` test out of the pixel loop and keep `PutIndex` as three loops. That would leave the read-modify-write in place, and it would make the nested pass loops in `Read` longer still. I prefer a template, `PackLine<kBits>`, which gives both narrow depths the same code with a constant shift and mask. A `static_assert` restricts it to 1 and 4.

With two ways to fill a row, the interlace order should not be written out twice. I put the passes into two small tables of `RowPass`, one with the single pass {0, 1} and one with {0, 8}, {4, 8}, {2, 4} and {1, 2}, which are the same starts and steps as `kStart` and `kStep`. `ForEachStoredRow` walks the right table and calls a function for each row until one fails. The two tables differ in length, so I view them through `std::span`. The program is already C++20, since `Rgb` has a defaulted `operator==`, so this only needs the `<span>` header.

`DecodeRows` then holds the choice of depth and returns false when giflib fails on a line. `Read` keeps the mapping of the failure: it calls `GifFailure` on the decoder and returns through `detail::Fail`, exactly as the loop does now. The image is a local `unique_ptr`, so a half-decoded picture is still dropped on that path, and the comment that says so stays next to the call.

Take a 4-bit image 3 pixels wide whose first line is 1, 2, 3. At present `PutIndex` turns `row[0]` into 0x10 and then 0x12, and `row[1]` into 0x30. In `PackLine<4>` there is one whole byte, built as 0x12, and one pixel left over. The value 3 is shifted left by 4 * (2 - 1) bits, so `row[1]` is again 0x30.

For 1 bit, take a width of 10 and the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present code sets bits 7, 5, 4 and 1 of the first byte, giving 0xB2, and bits 7 and 6 of the second, giving 0xC0. `PackLine<1>` builds 0xB2 for the whole byte. The last two pixels give 3, which is shifted left by 1 * (8 - 2) bits to 0xC0. The unused low bits are zero in both versions.

An index that does not fit the depth needs the same care. `PutIndex` masks with 0x0F at 4 bits and with 1 at 1 bit, so an index of 18 in a 4-bit image is stored as 2. The mask in `PackLine` is `(1u << kBits) - 1`, which gives the same two values. I do not want to change what such files look like as a side effect of this work.

The old function relies on the row starting as zeros, because it ORs. `MemoryImage` does allocate its blocks zeroed, so that holds today, but the new packing no longer depends on it: every byte of the row is assigned, including the last partial one. The number of bytes written is the width divided by the pixels per byte, rounded up, which matches `RowBytes`.

One ordering detail does change. Today `Row(y)` is called after the line has been decoded, and at 8 bits it now has to be called before. `MemoryImage` allocates a block of about 1 MiB the first time one of its rows is asked for, so a file that breaks off may cause one block to be allocated for a row that never arrives. Memory still grows with the rows decoded, at most one block ahead, and the block is freed with the image. For 4 bits and 1 bit I keep the old order, since nothing forces a change there.

Callers are not affected. `load.cpp` passes its file and failure pointer to `ReadGif`, and the test calls it with the file alone. Neither the signature nor the returned format changes. The comment at the top of the source describes all decoded lines as packed into rows, which is no longer accurate for 8 bits, so it has to be reworded along with the code.

Tests should pin the packed bytes rather than only the size and depth. I would check a 4-bit image with an odd width and a 1-bit image whose width is not a multiple of 8, because the partial last byte is the easiest part to get wrong. An 8-bit image should be compared row by row, and an interlaced image of height 5 should come out in natural order although its rows arrive as 0, 4, 2, 1, 3. A file cut within the pixel data, at 8 bits and at a narrower depth, should still give no image and `ReadFailure::EndsEarly`.

@@ -3,14 +3,16 @@
  * caller's FILE. Read checks the signature, measures the file, rewinds and opens the decoder. It
  * then skips extension blocks to the first image descriptor. The format comes from the local
  * colour map, else the global one, else 256 greys. Sizes the file could not encode are refused
- * before allocation. Decoded lines of indices are packed into rows, in four passes when
- * interlaced. GifFailure turns giflib's error code into a ReadFailure. ReadGif wraps the whole
- * read in WithinMemory.
+ * before allocation. DecodeRows fills the rows, in four passes when interlaced: 8-bit indices are
+ * decoded straight into the row, narrower ones go through a line buffer and are packed a byte at
+ * a time. GifFailure turns giflib's error code into a ReadFailure. ReadGif wraps the whole read
+ * in WithinMemory.
  */
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,15 @@
   }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// One run down the image: the row start, then each step-th row after it.
+struct RowPass {
+  std::int32_t start;
+  std::int32_t step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced images come in four passes of rows.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Skips extension blocks up to the first image descriptor.
 bool FindFirstImage(GifFileType* gif) {
@@ -60,15 +71,26 @@
   }
 }
 
-// ORs the index into place, so the target bits must start as zero. At 4 bits, even x takes the
-// high nibble. At 1 bit, for example, x = 3 sets bit 4 of byte 0.
-void PutIndex(std::uint8_t* row, std::size_t x, int bits, std::uint8_t index) {
-  if (bits == 8) {
-    row[x] = index;
-  } else if (bits == 4) {
-    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((index & 0x0F) << (x % 2 == 0 ? 4 : 0)));
-  } else {
-    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | ((index & 1) << (7 - x % 8)));
+// Packs a line of indices at 1 or 4 bits, the first pixel in the highest bits, and stores each
+// byte of the row once. An index keeps its low kBits bits, and the bits after the last pixel are
+// zero. At 4 bits, for example, the indices 1, 2, 3 give the bytes 0x12 and 0x30.
+template <unsigned kBits>
+void PackLine(const std::vector<GifPixelType>& line, std::uint8_t* row) {
+  static_assert(kBits == 1 || kBits == 4);
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const std::size_t whole = line.size() / kPerByte;
+  const std::size_t rest = line.size() % kPerByte;
+  const GifPixelType* index = line.data();
+  for (std::size_t b = 0; b < whole; ++b) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < kPerByte; ++k) packed = (packed << kBits) | (*index++ & kMask);
+    row[b] = static_cast<std::uint8_t>(packed);
+  }
+  if (rest != 0) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < rest; ++k) packed = (packed << kBits) | (*index++ & kMask);
+    row[whole] = static_cast<std::uint8_t>(packed << (kBits * (kPerByte - rest)));
   }
 }
 
@@ -84,6 +106,40 @@
     default:
       return ReadFailure::Damaged;
   }
+}
+
+// Calls decodeRow(y) for the rows in the order the file stores them. Stops at the first that fails.
+template <typename DecodeRow>
+bool ForEachStoredRow(bool interlaced, std::int32_t height, DecodeRow decodeRow) {
+  const auto passes = interlaced ? std::span<const RowPass>(kInterlacedPasses)
+                                 : std::span<const RowPass>(kSequentialPasses);
+  for (const RowPass& pass : passes) {
+    for (std::int32_t y = pass.start; y < height; y += pass.step) {
+      if (!decodeRow(y)) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the pixels of the current image into rows of the image's depth. False when giflib fails
+// on a line, with the reason in gif->Error.
+bool DecodeRows(GifFileType* gif, MemoryImage* image) {
+  const std::int32_t width = image->format().width;
+  const std::int32_t height = image->format().height;
+  const int bits = image->format().bitsPerPixel;
+  if (bits == 8) {
+    // giflib gives one byte per pixel, which is the packed row already.
+    return ForEachStoredRow(gif->Image.Interlace, height,
+                            [&](std::int32_t y) { return DGifGetLine(gif, image->Row(y), width) == GIF_OK; });
+  }
+  // One index per pixel, to be packed into the row afterwards.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  const auto pack = bits == 4 ? &PackLine<4> : &PackLine<1>;
+  return ForEachStoredRow(gif->Image.Interlace, height, [&](std::int32_t y) {
+    if (DGifGetLine(gif, line.data(), width) != GIF_OK) return false;
+    pack(line, image->Row(y));
+    return true;
+  });
 }
 
 ImagePtr Read(std::FILE* file, ReadFailure* failure) {
@@ -131,23 +187,8 @@
   }
   auto image = detail::MakeMemoryImage(format);
   if (!image) return detail::Fail(failure, ReadFailure::LargerThanService);
-  // One index per pixel, to be packed into the row afterwards.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(format.width));
-
-  // Interlaced images come in four passes of rows.
-  static const int kStart[] = {0, 4, 2, 1};
-  static const int kStep[] = {8, 8, 4, 2};
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = desc.Interlace ? kStart[pass] : 0;
-    const int step = desc.Interlace ? kStep[pass] : 1;
-    for (std::int32_t y = start; y < format.height; y += step) {
-      // A failed line discards the whole image: a partly decoded picture is never returned.
-      if (DGifGetLine(gif.get(), line.data(), format.width) != GIF_OK) return detail::Fail(failure, GifFailure(gif.get()));
-      std::uint8_t* row = image->Row(y);
-      for (std::size_t x = 0; x < line.size(); ++x) PutIndex(row, x, format.bitsPerPixel, line[x]);
-    }
-  }
+  // A failed line discards the whole image: a partly decoded picture is never returned.
+  if (!DecodeRows(gif.get(), image.get())) return detail::Fail(failure, GifFailure(gif.get()));
   return image;
 }
 
